While a graph samples, what is painted live does not always match what a full render of the page gives. The line to new samples is drawn over any object stacked above the graph, and it stays there until the whole page is drawn again. A sample taken while the page is being rendered can leave a gap in the curve. The values under a resting cursor do not follow samples that arrive beneath it. Live drawing should respect the stacking order, lose no sample and keep the read-out current, without rendering the whole page at each timer tick.

`DrawNewSamples` keeps sampling cheap. It compares each graph with its `GraphMark`, paints only the new stretch of each curve onto `picture_`, and sends only the touched columns to the screen. The shortcut is worth keeping, but its result should look like what `Render` would have produced. At present it differs in three situations, and all three come from the way the marks and the strips are handled.

The first is stacking. A page's object list is its drawing order, with the last object on top, and `Render` respects that because `PaintPage` draws everything in order. `DrawNewSamples` calls `PaintCurvePart` on the finished picture with a clip set to the graph's rectangle. That clip protects objects beside the graph, but not an object that overlaps it from above. The new line lands on that object's pixels and stays there until something causes a full render.

Take a graph whose left edge is at page x 0, and a picture box above it that covers columns 340 to 400. Suppose the newest stretch of a curve runs from column 342 to column 352. The present lines stroke it straight across the picture box and then repaint columns 339 to 355. With the new lines the same stroke is made, but the part of those columns that lies under the picture box is then drawn again from the page, so the picture box ends up on top as before.

The second situation is a race in `Render`. It paints the page first and then reads each curve's size for `marks_`. The graph painter takes the data lock itself and lets it go, and the sampling thread never waits for the document's lock, so a sample can arrive between the painting and the counting. The mark then claims a sample that is not in the picture.

With numbers: a curve has 10 samples when it is painted, one more arrives, and the mark notes 11. At the next tick there are 12, so `first` is 10 and `last` is 11. The segment from index 9 to index 10 is never drawn, and the curve has a gap. If the counts are taken before painting, the mark says 10, the tick computes `first` as 9 and `last` as 11, and the line is whole.

Noting the marks first can err only in the harmless direction. A sample that arrives during the painting may be drawn by `PaintPage` and then once more by the next tick, in the same place and colour. At worst the smoothed edge of that one segment becomes slightly heavier. The axis ranges gain in the same way: if they change between noting and painting, the next tick sees a mismatch and redraws the page, instead of trusting ranges that the picture was not drawn with.

The third situation is the read-out. `PaintGraphReadOut` puts its texts in the graph's top margin, while the strip that gets repainted starts only two pixels above the plot area. When the cursor rests on a column and a sample arrives there, the strip is refreshed but the texts above it are not, so they show the old state until the mouse moves or the whole view is repainted. Adding the top margin to the dirty region when the graph's serial equals `readOut_` is enough, because the texts are computed afresh each time they are painted.

For the stacking problem, the obvious alternative is to cut the objects above out of the clip before calling `PaintCurvePart`. I decide against it for two reasons. A button or a label may well leave some of its rectangle transparent, and a full render would show the curve through those pixels, whereas a cut-out clip would omit it. Also, any clip that the graph painter sets for itself would replace mine. Falling back to `Redraw` whenever something overlaps would be correct, but it would render the whole page every 250 ms, which is exactly what the timer is meant to avoid.

So I let the stroke go down as it does now, and afterwards repaint the covered area from the page. The repaint goes into a temporary image no larger than the bounds of that area, with the painter translated, and only the covered rectangles are copied back. The small image bounds the drawing even if a painter further down replaces the clip. The copy uses source composition, so the old pixels are replaced and not blended with. `PaintPage` still walks every object, so an overlapped graph costs more per tick than a free one. However, the work happens only when a strip really is covered, and it happens once per tick however many curves have grown.

What counts as covering has to match what the renderer draws for an object: its body, the border one pixel outside it, and its name label. `NameLabelArea` gives the label, probably in page coordinates, since it belongs to the frame drawn in those coordinates; that is worth checking. I include the border pixel whether or not the border is on, because an area that is slightly too large only repaints pixels that were already right. Objects that come earlier in the list than the graph are left out, since the curve belongs above them.

There is also a locking rule to respect while I restructure this. The graph painter's header says that its functions take the data lock themselves and that the caller must not hold it, yet `collect` calls `GraphPoint` while it holds that non-recursive mutex. Probably `GraphPoint` does not actually lock, or the timer would hang, but relying on that is fragile. I therefore have `collect` record only plain values under the lock, namely the sample indexes and their X positions, and compute the strips after every data lock has been released.

That leaves a moment in which the ranges may change after the comparison. It exists today as well, because `PaintCurvePart` already runs after the locks are gone. The mark still holds the old ranges in that case, so the next tick redraws the page. The strip arithmetic itself stays as it is: three pixels beyond the first and last columns, two above and below the plot area, cut to the graph and moved to page coordinates.

The counters keep their meaning. A tick with new samples adds one to `partPaints_` whether or not something overlaps, and `fullPaints_` grows only in `Render`. The covered area is also limited to the picture's own rectangle, so an object reaching past the picture's edge cannot ask for pixels that do not exist.

A test should place a picture box over a sampling graph, let samples pass beneath it, and check that the box's pixels in `Picture()` are unchanged while `PartPaints()` rises and `FullPaints()` does not. The same test with the box earlier in the list should show the curve on top. The race is hard to provoke from outside, so there the order of noting and painting in `Render` is what a reviewer should check. For the read-out, a test can rest the cursor on a column, add a sample there, and compare the grabbed widget's top margin before and after the tick.

@@ -4,7 +4,8 @@
  * follows the current document and page, builds a byte description of everything drawn (PageLook),
  * and renders the picture again only when that description differs. A timer meanwhile paints the
  * new samples of sampling graphs onto the picture, comparing against the counts and ranges noted
- * at the last render. Objects are held by serial, not by pointer, and are looked up again under
+ * for the last render, and draws again what lies above the graphs there, so that the picture keeps
+ * the page's stacking order. Objects are held by serial, not by pointer, and are looked up again under
  * the document's lock at each use. In edit mode the mouse goes to the overlay widget, and a
  * routing callback can hand it presses in run mode too.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
@@ -136,6 +138,76 @@
     return look;
 }
 
+// The ranges a graph's samples are placed by; the caller holds the graph's data lock.
+std::array<double, 4> AxisRanges(const CGraph& graph) {
+    return {graph.xMinimum, graph.xMaximum, graph.yMinimum, graph.yMaximum};
+}
+
+// The object's rectangle in page coordinates, without border and label.
+QRect BodyArea(const CPageObject& object) {
+    return QRect(object.Position().x, object.Position().y, object.Size().width,
+                 object.Size().height);
+}
+
+// Everything drawn after the object, and so above it: the bodies, the borders one pixel outside
+// them and the name labels. An object without a border counts that pixel too, which only means
+// that a little more is drawn again.
+QRegion AreaAbove(const CPage& page, const CPageObject& object) {
+    QRegion above;
+    const auto& objects = page.Objects();
+    for (std::size_t i = page.IndexOf(object) + 1; i < objects.size(); ++i) {
+        above += BodyArea(*objects[i]).adjusted(-1, -1, 1, 1);
+        above += NameLabelArea(*objects[i]);
+    }
+    return above;
+}
+
+// One curve's new stretch on one graph: the samples first to last, to be painted, and where those
+// two lie on the graph's x axis.
+struct CurvePart {
+    const CPageObject* object;
+    int curve;
+    std::size_t first, last;
+    double xFirst, xLast;
+};
+
+// The part of the page a new stretch touches. GraphPoint may take the graph's data lock: the
+// caller must not hold it.
+QRect PartStrip(const CurvePart& part) {
+    const CGraph& graph = *part.object->As<CGraph>();
+    const QRect body = BodyArea(*part.object);
+    const QRect plot = GraphPlotArea(body.size());
+    // The strip reaches three pixels beyond the first and last columns and two above and below the
+    // plot area. It is cut to the graph and then moved to page coordinates.
+    const double from = GraphPoint(graph, body.size(), part.xFirst, 0).x();
+    const double to = GraphPoint(graph, body.size(), part.xLast, 0).x();
+    const int left = static_cast<int>(std::floor(from)) - 3;
+    const int right = static_cast<int>(std::ceil(to)) + 3;
+    return QRect(left, plot.top() - 2, right - left + 1, plot.height() + 4)
+        .intersected(QRect(QPoint(0, 0), body.size()))
+        .translated(body.topLeft());
+}
+
+// Draws the page again inside the area only. It is painted into an image of the area's bounds
+// first: whatever clip an object's painter sets, nothing outside the area can change.
+void RepaintArea(QImage& picture, const CPage& page, const CPictureLibrary& pictures,
+                 const QRegion& area) {
+    const QRegion inside = area.intersected(picture.rect());
+    if (inside.isEmpty()) return;
+    const QRect bounds = inside.boundingRect();
+    QImage patch(bounds.size(), picture.format());
+    {
+        QPainter painter(&patch);
+        painter.translate(-bounds.topLeft());
+        PaintPage(painter, page, pictures, picture.size());
+    }
+    QPainter painter(&picture);
+    // The old pixels are replaced, not blended with.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : inside)
+        painter.drawImage(rect.topLeft(), patch, rect.translated(-bounds.topLeft()));
+}
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -218,15 +290,9 @@
 }
 
 void PageView::Render(const CKinetraDoc& doc, const CPage& page) {
-    // Paints the whole page, then notes each graph's four curve lengths and its axis ranges;
+    // Notes each graph's four curve lengths and its axis ranges, then paints the whole page;
     // DrawNewSamples compares against these to decide whether only new samples need painting.
-    const QSize extent = PageExtent(doc, page).expandedTo(minimumArea_);
-    picture_ = QImage(extent, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&picture_);
-        PaintPage(painter, page, doc.Pictures(), extent);
-    }
-    ++fullPaints_;
+    // Noted first, a sample taken during the painting is at worst drawn twice, never left out.
     marks_.clear();
     bool sampling = false;
     for (const auto& object : page.Objects()) {
@@ -237,9 +303,16 @@
         mark.serial = object->Serial();
         auto data = graph->DataLock();
         for (int c = 0; c < 4; ++c) mark.counts[c] = graph->curves[c].size();
-        mark.ranges = {graph->xMinimum, graph->xMaximum, graph->yMinimum, graph->yMaximum};
+        mark.ranges = AxisRanges(*graph);
         marks_.push_back(mark);
     }
+    const QSize extent = PageExtent(doc, page).expandedTo(minimumArea_);
+    picture_ = QImage(extent, QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&picture_);
+        PaintPage(painter, page, doc.Pictures(), extent);
+    }
+    ++fullPaints_;
     // The sample timer runs only while some graph on the page is sampling.
     if (sampling)
         sampleTimer_->start();
@@ -250,8 +323,9 @@
 }
 
 // A graph that only gained samples gets the line to them drawn onto the
-// picture, and only their columns repainted; anything else (a range
-// doubled, curves emptied, sampling ended) draws the page again.
+// picture, then whatever lies above the graph there drawn over the line,
+// and only their columns repainted; anything else (a range doubled, curves
+// emptied, sampling ended) draws the page again.
 void PageView::DrawNewSamples() {
     const auto doc = doc_.lock();
     if (!doc) return;
@@ -259,14 +333,7 @@
     const CPage* page = doc->CurrentPage();
     // A page changed or gone since the last render is drawn whole.
     if (!page || page != page_) return Redraw();
-    // One curve's new stretch on one graph: the samples first to last, to be painted.
-    struct Part {
-        const CPageObject* object;
-        int curve;
-        std::size_t first, last;
-    };
-    std::vector<Part> parts;
-    QRegion dirty;
+    std::vector<CurvePart> parts;
     bool sampling = false;
     // False when the page must be drawn again; the graph's data lock is let
     // go before that.
@@ -277,12 +344,15 @@
         if (!graph || doc->PageOf(*object) != page) return false;
         const bool samples = graph->Sampling();
         sampling = sampling || samples;
-        const QSize size(object->Size().width, object->Size().height);
+        // Only plain values are taken under this lock: the graph painter's functions, which may
+        // take it themselves, are called once it is let go.
         auto data = graph->DataLock();
-        const std::array<double, 4> ranges{graph->xMinimum, graph->xMaximum, graph->yMinimum,
-                                           graph->yMaximum};
         // New axis ranges place every sample elsewhere, so the page is drawn again.
-        if (ranges != mark.ranges) return false;
+        if (AxisRanges(*graph) != mark.ranges) return false;
+        // Sample i lies at xOffset + i × interval on the graph's x axis.
+        const auto x = [&](std::size_t i) {
+            return graph->xOffset + static_cast<double>(i) * graph->interval;
+        };
         for (int c = 0; c < 4; ++c) {
             const std::size_t count = graph->curves[c].size();
             if (count == mark.counts[c]) continue;
@@ -292,22 +362,7 @@
             // Starts at the last sample already drawn, so the line joins it: with 10 drawn and 13
             // now, first is 9 and last 12. An empty curve starts at 0.
             const std::size_t first = mark.counts[c] > 0 ? mark.counts[c] - 1 : 0;
-            const auto x = [&](std::size_t i) {
-                // Sample i lies at xOffset + i × interval on the graph's x axis, mapped to a pixel
-                // column.
-                const double at = graph->xOffset + static_cast<double>(i) * graph->interval;
-                return GraphPoint(*graph, size, at, 0).x();
-            };
-            const QRect plot = GraphPlotArea(size);
-            // The repainted strip reaches three pixels beyond the first and last columns and two
-            // above and below the plot area. It is cut to the graph and then moved to page
-            // coordinates.
-            const int left = static_cast<int>(std::floor(x(first))) - 3;
-            const int right = static_cast<int>(std::ceil(x(count - 1))) + 3;
-            dirty += QRect(left, plot.top() - 2, right - left + 1, plot.height() + 4)
-                         .intersected(QRect(QPoint(0, 0), size))
-                         .translated(object->Position().x, object->Position().y);
-            parts.push_back({object, c, first, count - 1});
+            parts.push_back({object, c, first, count - 1, x(first), x(count - 1)});
             // Moving the mark forward keeps these samples from being painted again. A later full
             // redraw rebuilds all marks anyway.
             mark.counts[c] = count;
@@ -316,18 +371,29 @@
     };
     for (GraphMark& mark : marks_)
         if (!collect(mark)) return Redraw();
-    for (const Part& part : parts) {
+    QRegion dirty;    // what changes on the screen
+    QRegion covered;  // where the new lines run beneath other objects
+    for (const CurvePart& part : parts) {
+        const QRect body = BodyArea(*part.object);
         QPainter painter(&picture_);
-        painter.translate(part.object->Position().x, part.object->Position().y);
+        painter.translate(body.topLeft());
         // Clipped to the graph, so a line cannot stray onto neighbouring objects.
-        painter.setClipRect(QRect(0, 0, part.object->Size().width, part.object->Size().height));
-        PaintCurvePart(painter, *part.object->As<CGraph>(),
-                       QSize(part.object->Size().width, part.object->Size().height), part.curve,
-                       part.first, part.last);
-    }
+        painter.setClipRect(QRect(QPoint(0, 0), body.size()));
+        PaintCurvePart(painter, *part.object->As<CGraph>(), body.size(), part.curve, part.first,
+                       part.last);
+        const QRect strip = PartStrip(part);
+        dirty += strip;
+        covered += AreaAbove(*page, *part.object).intersected(strip);
+        // The read-out's texts stand in the top margin, outside the strip: the new samples may lie
+        // under the cursor.
+        if (part.object->Serial() == readOut_)
+            dirty += QRect(body.topLeft(), QSize(body.width(), GraphPlotArea(body.size()).top()));
+    }
+    // After all the lines, so that one pass puts every object above them back on top.
+    RepaintArea(picture_, *page, doc->Pictures(), covered);
     if (!parts.empty()) {
         ++partPaints_;
-        // Only the dirty strips are copied to the screen.
+        // Only the dirty strips, and the margin of a read-out, are copied to the screen.
         update(dirty);
     }
     // The timer stops once no graph on the page is sampling; with no graphs noted, that happens at
